When a write is killed before its file gets its final name, sweepUnfinished deletes the hidden staged file but leaves the dated folder that held it. If nothing else was kept that day, the user sees an empty folder in the export tree, and a watch whose first copy was cut short keeps an empty watch folder too. A sweep that takes the last entry out of a dated folder should take that folder away as well, and then the watch folder if that leaves it empty. Folders that still hold anything must stay, and the returned number still counts files.

sweepUnfinished walks the watch folders below baseDir and the date folders inside each. For every staged file that passes its tests it calls disk.remove(name) and, if that succeeds, adds one to removed and logs a warning. After that it goes on to the next name and finally returns removed. Nothing looks at the folder the file came out of, so a folder whose only entry was the unfinished file stays behind empty.

Those folders are a by-product of the same interrupted write. ExportHelper::getExportFileName makes the date folder before any bytes are staged, so a kill during the first export of a day leaves a folder and a hidden file. Clearing only the file does half of the cleanup, and the remaining half is the part that a user sees in a file manager, because the staged file was hidden while the folder is not.

Take a base folder /base with /base/Run Watch/D holding one staged file, where D stands for a date folder and is the only entry of Run Watch. Today the sweep returns 1 and leaves both Run Watch and D on disk, empty. With the new lines it still returns 1, but D goes after its file, and Run Watch goes after D. If D also holds a finished .mkbin copy, the result is 1 again, and both folders stay, because D is not empty.

I let rmdir decide whether a folder is empty instead of listing it first. disk.fileNames() gives only regular files, so an empty result from it would not prove that there is no subfolder or link left. A QDir listing would need the right filters for hidden entries and would leave a gap between the check and the removal. rmdir refuses a folder with any entry in it, and it does not remove a folder through a symbolic link, so one call covers both the test and the action. QDir::removeRecursively is out of the question here, since it would delete the user's files.

The sweep should touch only folders that it has emptied itself. I compare removed with its value from before the folder's files were read, and try the folder only when the count has grown. An empty folder that the sweep merely finds may be one the user made, so it stays. The watch folder follows the same rule one level up: it is tried only after at least one of its date folders has gone, and only once the loop over the dates has ended. baseDir itself is never passed to the helper.

A removed folder needs its parent synced, in keeping with the way this code treats names elsewhere, so the helper calls StoreDisk::syncFolder on the parent after a successful rmdir. If the process dies between deleting the file and removing the folder, the empty folder survives, and a later sweep leaves it alone because it takes no file from it. I accept that, since the alternative is to delete empty folders whose origin is unknown.

A refusal because the folder still has entries is the normal case and should be silent. POSIX allows either ENOTEMPTY or EEXIST for it, so both are accepted, which is why cerrno comes in. Any other error, such as a parent without write permission, gets a warning with the error number, and the sweep carries on. The return value keeps counting files only, and PendingUploadsStore.cpp ignores it anyway. The header says that the sweep runs before any export of the run begins, so an export should not lose a folder it has just made. It still has to be checked that the store does not rely on an emptied second-level folder of its own surviving the sweep; it probably makes its folders when it needs them.

A test should pin down a lone staged file, where the result is 1 and both folders are gone while the base folder remains. It should also cover a date folder with a finished copy beside the staged file, one with another hidden file, and a watch with two date folders of which only one is emptied. The last case is an empty date folder that was there before the sweep, which must still exist afterwards with a result of 0.

@@ -2,8 +2,8 @@
  * Puts a watch file's bytes into a folder through StoreDisk's staged files, and clears staged
  * files that were left behind. write stages the bytes, moves them to the target name and then
  * syncs the folder levels above. keep builds the export name and lets ExportStem claim a name for
- * the bytes. sweepUnfinished goes two folder levels down and deletes only entries that pass both a
- * name test and an lstat test.
+ * the bytes. sweepUnfinished goes two folder levels down and deletes only files that pass both a
+ * name test and an lstat test, then the folders that this leaves empty.
  */
 #include "RawCopy.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
             return;
         level = QFileInfo(level).path();
     }
+}
+
+// Removes a folder that the sweep may have emptied and syncs its parent. There is no listing
+// first: rmdir itself refuses a folder that holds anything, hidden entries and subfolders too,
+// and never goes through a link. True when the folder is gone.
+bool removeIfEmpty(const QString &folder)
+{
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0) {
+        const int number = errno;
+        // Still in use is the usual case; POSIX allows either number for it.
+        if (number != ENOTEMPTY && number != EEXIST) {
+            Logger::LogWarning("RawCopy::sweepUnfinished",
+                QStringLiteral("Failed to remove folder %1. Error %2").arg(folder, QString::number(number)));
+        }
+        return false;
+    }
+    StoreDisk::syncFolder(QFileInfo(folder).path());
+    Logger::LogWarning("RawCopy::sweepUnfinished", QStringLiteral("Removed empty folder %1").arg(folder));
+    return true;
 }
 
 } // namespace
@@ -84,8 +104,10 @@
     // <base>/<watch name>/<date>: the export folders; the store's own folders sweep themselves.
     for (const QString &watch : QDir(baseDir).entryList(folders)) {
         const QString watchFolder = baseDir + QLatin1Char('/') + watch;
+        bool dateFolderGone = false;
         for (const QString &date : QDir(watchFolder).entryList(folders)) {
             const QString folder = watchFolder + QLatin1Char('/') + date;
+            const int removedBefore = removed;
             const StoreDisk::Folder disk(folder);
             for (const QString &name : disk.fileNames()) {
                 if (!StoreDisk::isStagedFileName(name))
@@ -103,7 +125,14 @@
                     Logger::LogWarning("RawCopy::sweepUnfinished", QStringLiteral("Removed unfinished file %1").arg(path));
                 }
             }
+            // Only a folder that a file was just taken from: one found empty may be the user's.
+            if (removed > removedBefore && removeIfEmpty(folder))
+                dateFolderGone = true;
         }
+        // The same one level up, for a watch whose first copy was cut short.
+        if (dateFolderGone)
+            removeIfEmpty(watchFolder);
     }
+    // Files only; the folders are not counted.
     return removed;
 }
